`makeZip` can only build archives that fit in 1 MiB, headers included. Entries that need more room do not get a usable archive, and nothing says so: the caller receives a cut-off array, and a download test may then see a broken pack where it wanted a large one. The helper should build archives as large as their entries need. If libarchive refuses a step, it should print a warning naming that step and return an empty array. `listingWithDigests` should digest large unpacked files without loading each one whole. Archives that fit today must stay the same.

`makeZip` allocates a `QByteArray` of `1 << 20` bytes, which is 1048576, and hands its memory to libarchive through `archive_write_open_memory`. The comment above the array states the consequence: the whole archive, headers included, has to fit. The limit is not expressed in the signature, and a caller only learns about it by reading the body. The download tests already pass entries of 400 KiB, so the distance to the limit is short: two such entries take 819200 bytes, and three take 1228800, which is too much.

The second half of the problem is that the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are ignored. When the memory runs out, the writer has no place for the remaining bytes, but the function still truncates the array to `used` and returns it. That array looks like an ordinary result. A test that expects a good pack then fails for a puzzling reason. Worse, a test that expects a refusal could pass although the pack it meant to offer was never built.

Raising the constant would be the smallest change, but it only moves the limit, and every small archive would pay for a larger zero-filled array. Computing the size in advance from the entries is also possible, but then this function has to know how many bytes libarchive spends on local headers, on the central directory and on long names. I prefer to let the output grow. libarchive offers `archive_write_open`, which delivers the finished bytes to a callback, and a `QByteArray` can append them.

The callback, `appendToZip`, gets a pointer to the array as its client data, appends the given bytes and returns their length, which tells libarchive that all of them were taken. This also changes the lifetime rule in the old comment. Today the writer holds a pointer into the array's bytes, so the array must not be resized before the close. With the callback, the writer holds a pointer to the `QByteArray` object, so its bytes may move freely and only the object has to outlive the writer. It does, because the writer is freed before the function returns.

There is one trap in switching the way the archive is opened. libarchive groups its output into blocks, and with a plain callback it pads the last block with zeros by default, whereas the memory variant does not pad. Trailing zeros after the central directory would make the returned array longer than it is today, and a reader could object to them. Setting `archive_write_set_bytes_in_last_block` to 1 before opening turns the padding off, so small archives keep their present bytes and length.

Two examples show the effect. For a single file `fine.txt` with the content `fine`, the present lines return a short stored archive cut to `used`, and the new lines return the same bytes, collected by appending. For a single file `big.bin` of 2 MiB, which is 2097152 bytes, the present lines can return at most 1048576 bytes, so even the content cannot be complete. The new lines return more than 2097152 bytes, because the stored content is followed by the central directory.

Growth removes the failure that is easiest to reach, but libarchive can still refuse a step, so I also want the results checked. `wentWell` takes the writer, a result and a description of the step, and prints a warning with the text from `archive_error_string` when the result is below `ARCHIVE_WARN`. Results at or above that value pass, because a libarchive warning means that the step was carried out. `archive_write_data` returns a byte count on success, and a count is never negative, so the same comparison serves for it too. The error text may be a null pointer, so there is a fallback for that.

After a refusal, further entries make no sense, so the loop stops at its next turn, and the content of an entry is not written when its header was refused. The entry is still freed in both cases, and the writer is still closed and freed. The close has its own check, because the central directory is written there. It only ever sets `complete` to false, so a successful close cannot hide an earlier refusal.

On failure I return an empty array instead of the bytes gathered so far. Half an archive resembles a pack that was damaged on purpose, which is something download tests plausibly use. An empty array together with a warning that names the step is much easier to recognise. I considered aborting the process, but that would also take down the other tests in the same program, which seems too harsh for a helper. Callers whose archives succeed notice nothing of this.

Once packs can be large, the files unpacked from them can be large as well, and `listingWithDigests` loads each file whole with `readAll` only to hash it. Giving the open `QFile` to `QCryptographicHash::addData` lets the hash read it in parts. The digest is the same SHA-256 over the same bytes. A path that does not open, such as a link to a folder, gives the digest of no bytes in both forms, since `readAll` returns an empty array there and `addData` adds nothing. The text of each line in the listing therefore does not change.

The signatures of both functions stay as they are, so the callers in the download and category page tests need no adjustment. The content is still stored uncompressed, which matters to any test that searches for bytes in the archive and alters them. Memory use now follows the size of the archive, so a small one no longer occupies a full 1 MiB while it is being built.

A test should build an archive from an entry of 2 MiB, unpack it and compare the content, because that fails under the present limit. It should also check that a small archive does not end in a run of padding zeros, since that is the mistake most likely to slip in if the block setting is ever dropped. For the listing, it is enough to compare the digest of a file of several MiB with one computed directly from its bytes.

@@ -114,17 +114,46 @@
     pump->start(1);
 }
 
+namespace {
+
+// Takes the bytes libarchive gives out and appends them to the QByteArray that `client` points to,
+// so an archive grows with its entries.
+la_ssize_t appendToZip(archive*, void* client, const void* bytes, size_t length)
+{
+    static_cast<QByteArray*>(client)->append(static_cast<const char*>(bytes), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+// Whether a libarchive call did its work; if not, a warning names the step. ARCHIVE_WARN still
+// counts as done, and so does a number of bytes written, which is never negative.
+bool wentWell(archive* writer, la_ssize_t result, const QString& step)
+{
+    if (result >= ARCHIVE_WARN)
+        return true;
+    const char* reason = archive_error_string(writer);
+    qWarning("makeZip: %s failed: %s", qUtf8Printable(step), reason ? reason : "no reason given");
+    return false;
+}
+
+}  // namespace
+
 QByteArray makeZip(const std::vector<ZipEntry>& entries)
 {
-    // The whole archive, headers included, has to fit in this 1 MiB; the writer keeps a pointer
-    // into it, so it must not be resized before the close.
-    QByteArray zip(1 << 20, '\0');
-    size_t used = 0;
+    // The writer keeps a pointer to the array itself, not to its bytes, so the array may grow but
+    // has to outlive the writer.
+    QByteArray zip;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_set_format_option(writer, "zip", "compression", "store");  // contents can be found and changed
-    archive_write_open_memory(writer, zip.data(), size_t(zip.size()), &used);
+    // With a callback the last block would be filled up with zeros; a block size of 1 for it keeps
+    // the archive at its own length.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    bool complete = wentWell(writer, archive_write_open(writer, &zip, nullptr, appendToZip, nullptr),
+                             QStringLiteral("opening the archive"));
     for (const ZipEntry& source : entries) {
+        // After a refused step the archive is of no use, so the remaining entries are not tried.
+        if (!complete)
+            break;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, source.path.toUtf8().constData());
         archive_entry_set_perm(entry, 0644);
@@ -137,16 +166,21 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, source.content.size());
         }
-        archive_write_header(writer, entry);
-        if (source.kind == ZipEntry::File)
-            archive_write_data(writer, source.content.constData(), size_t(source.content.size()));
+        complete = wentWell(writer, archive_write_header(writer, entry),
+                            QStringLiteral("writing the header of ") + source.path);
+        if (complete && source.kind == ZipEntry::File) {
+            complete = wentWell(
+                writer, archive_write_data(writer, source.content.constData(), size_t(source.content.size())),
+                QStringLiteral("writing the content of ") + source.path);
+        }
         archive_entry_free(entry);
     }
-    // Closing writes the zip's central directory, so `used` is final only after it.
-    archive_write_close(writer);
+    // Closing writes the zip's central directory, so the archive is whole only after it.
+    if (!wentWell(writer, archive_write_close(writer), QStringLiteral("closing the archive")))
+        complete = false;
     archive_write_free(writer);
-    zip.truncate(qsizetype(used));
-    return zip;
+    // Half an archive could pass for a pack broken on purpose, so a failure gives no bytes at all.
+    return complete ? zip : QByteArray();
 }
 
 QStringList listingWithDigests(const QString& folder)
@@ -166,9 +200,11 @@
         }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        listing << relative + QLatin1Char(' ')
-                       + QString::fromLatin1(
-                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        // The hash reads the file in parts, so a large one is never held whole. What cannot be
+        // opened, such as a link to a folder, gets the digest of no bytes.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        digest.addData(&file);
+        listing << relative + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
     }
     listing.sort();
     return listing;
